The map-sync benchmarks only measure a world with 256 edited columns, so they don't show how the gameplay-thread capture and the full stream's build grow as a match changes more terrain. The delta stream, which is built without a worker, is not measured at all. I want the capture, the full build and the delta measured at 256, 2048 and 16384 edited columns, with the size of the data reported. The 256-column case must keep its present columns. Row names may gain the column count. A stream that fails to build should show as an error, not as zero chunks.

The two sync benchmarks each own a `SyncWorld`, whose constructor marks exactly 256 columns with `world->mark_column_dirty(i * 2, i)`. Both then pass `w.world->dirty_columns` to `capture_map_sync`. Every sync figure therefore describes one amount of editing, and the targets in the header comment do not say which amount they assume.

That matters most for the capture, because it runs on the gameplay thread. A snapshot holds the live records of its columns and a copy of the column set itself, so its cost probably grows with the number of edited columns. A figure under 2 ms at 256 columns says little about a joiner who arrives late in a match with heavy digging.

The second gap is the delta. `build_map_sync_chunks_async` sends a full stream to a worker but builds a delta at once on the calling thread. The gameplay thread therefore pays for both the capture and the compression of a delta, yet both existing benchmarks pass `true` for `full`.

I make the column count a benchmark argument with the values 256, 2048 and 16384. The steps are a factor of eight apart, which is enough to show whether the cost grows in proportion. The largest is one sixteenth of the 512 x 512 map. I spell the three values out with `Arg`, because the library's range helper picks powers of its multiplier and would not give exactly these counts.

The present marking formula cannot simply run further. At i = 300 it gives the column (600, 300), whose x lies outside the map. I replace it with y = i % 512 and x = (y * 2 + i / 512) % 512. For i = 300 that gives (88, 300), and for i = 512 it gives (1, 0), which no earlier index has used.

For a fixed y, each further pass of 512 indices moves x by one, so the columns stay distinct up to 262144 of them. The last index of the largest case, 16383, gives (29, 511). For i below 256 the formula reduces to (2 * i, i), so the smallest case marks exactly the columns that are marked today and its timing stays comparable.

The marking moves out of the constructor into `mark_columns`, which clears `dirty_columns` first. Without the clear, the 256-column case would inherit the marks of whichever larger case ran before it. The clear and the marking happen before the timed loop, so they do not reach any figure.

I considered one world per column count, but each would hold its own map, and the map is the largest thing in the setup. A single static world behind `sync_world` serves all three benchmarks, and it replaces the two static worlds there are now. It stays static for the reason the existing comment gives: the library may call a benchmark function several times while it settles the iteration count.

Sharing a world is only sound if one benchmark cannot make another cheaper. The manager stores prepared chunks through `cache_map_sync`, and none of these benchmarks calls it, so a capture should not find a cached stream. It still has to be checked that `capture_map_sync` keeps nothing by itself. The existing capture loop already depends on the same property, since it captures the same revision over and over.

For the delta I time the capture and `build_chunks()` together in one loop. Splitting them as the full stream does would suggest that they run on different threads, whereas here their sum is what a tick loses. The full build keeps its snapshot ahead of the loop, so its time remains that of the worker alone.

A null result is handled badly today. `chunks = built ? built->size() : 0` turns a failed build into a count of zero, next to a time that looks excellent. For example, a null from `build_chunks()` now gives chunks = 0 and an ordinary row. With the new lines the benchmark calls `SkipWithError` and returns, so the row is marked as failed and `report_stream` never dereferences a null pointer.

The counters need to explain the times. `report_stream` keeps `chunks` and adds `stream_kB`, the sum of the chunk sizes. The chunk count alone is coarse: with 1024-byte pieces, a stream of 2500 bytes and one of 3000 bytes both give 3 chunks, while `stream_kB` gives 2.5 and 3. The capture reports `overlay_kB` from the snapshot's `overlay_data`, which shows how much the gameplay thread serialised.

The build loop now keeps the last result in a variable outside the loop, so that its size can be summed once after timing. Each assignment releases the previous list, so freeing stays inside the measured time apart from the last list. In the capture loop the snapshot is a non-const local, so `DoNotOptimize` takes it by non-const reference, and the snapshot is still freed within the iteration as it is today.

The visible differences are in the output. `BM_FullMapSyncBuild` and `BM_MapSyncCapture` get a `columns:` suffix with the count, and `BM_DeltaMapSync` appears beside them. A filter on the plain function name still matches, but a script that compares whole row names would need the suffix. The header comment ties the 70 ms and 2 ms targets to 256 columns, since that is the case they have been measured with. There is no test to write for a benchmark, but a run should show nine sync rows, none marked as an error, with `overlay_kB` rising along with the column count.

@@ -1,8 +1,10 @@
 // Map speed and size: loading a generated 512 x 512 map with hills and
 // water (target: at most 50 ms), the loaded map's memory (at most 32 MB),
-// the collision query (a few nanoseconds), and the full map-sync stream: its
-// build on a worker (target: at most 70 ms) and its gameplay-thread share
-// (capture, under 2 ms).
+// the collision query (a few nanoseconds), and the map-sync streams for 256,
+// 2048 and 16384 edited columns: the full stream's build on a worker (target
+// at 256 columns: at most 70 ms), its gameplay-thread share (capture, under
+// 2 ms at 256 columns), and the delta stream, which the gameplay thread both
+// captures and builds.
 
 #include <benchmark/benchmark.h>
 
@@ -79,33 +81,88 @@
     // Installed through a load of the same bytes from memory.
     world->map = map;
     world->map_raw_bytes = std::make_shared<const voxel::Bytes>(hills_file());
-    // Marks 256 different columns, from (0, 0) and (2, 1) up to (510, 255), so a capture has
-    // changed terrain to handle.
-    for (int i = 0; i < 256; ++i) world->mark_column_dirty(i * 2, i);
+  }
+
+  // Leaves exactly `count` different columns marked as edited, so a capture has changed terrain to
+  // handle. They start (0, 0), (2, 1), (4, 2); each further pass over the 512 rows lies one x
+  // further on, so no column comes twice up to the whole map's 512 * 512.
+  void mark_columns(int count) {
+    world->dirty_columns.clear();
+    for (int i = 0; i < count; ++i) {
+      const int y = i % 512;
+      world->mark_column_dirty((y * 2 + i / 512) % 512, y);
+    }
   }
 };
 
-void BM_FullMapSyncBuild(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
+// The one world of the sync benchmarks, with as many columns marked as the benchmark's argument says.
+SyncWorld& sync_world(const benchmark::State& state) {
+  // Static because the library may call a benchmark several times while it settles the iteration
   // count; the world is then set up only once.
   static SyncWorld w;
+  w.mark_columns(static_cast<int>(state.range(0)));
+  return w;
+}
+
+// Reports what one joiner is sent: the number of chunks and their bytes in all.
+void report_stream(benchmark::State& state, const MapSyncChunks& chunks) {
+  std::size_t bytes = 0;
+  for (const voxel::Bytes& chunk : chunks) bytes += chunk.size();
+  state.counters["chunks"] = static_cast<double>(chunks.size());
+  state.counters["stream_kB"] = static_cast<double>(bytes) / 1e3;
+}
+
+void BM_FullMapSyncBuild(benchmark::State& state) {
+  SyncWorld& w = sync_world(state);
   // Captured ahead of the loop, so only build_chunks() is timed here; BM_MapSyncCapture times the
   // capture.
   const auto snapshot = w.world->capture_map_sync(w.world->dirty_columns, true);
-  std::size_t chunks = 0;
+  SharedMapSyncChunks built;
   for (auto _ : state) {
-    const auto built = snapshot->build_chunks();
-    chunks = built ? built->size() : 0;
+    built = snapshot->build_chunks();
+    if (!built) {
+      state.SkipWithError("the full stream could not be built");
+      return;
+    }
   }
-  state.counters["chunks"] = static_cast<double>(chunks);
+  report_stream(state, *built);
 }
-BENCHMARK(BM_FullMapSyncBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullMapSyncBuild)
+    ->ArgName("columns")->Arg(256)->Arg(2048)->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapSyncCapture(benchmark::State& state) {
-  static SyncWorld w;
-  for (auto _ : state) benchmark::DoNotOptimize(w.world->capture_map_sync(w.world->dirty_columns, true));
+  SyncWorld& w = sync_world(state);
+  std::size_t overlay = 0;
+  for (auto _ : state) {
+    auto snapshot = w.world->capture_map_sync(w.world->dirty_columns, true);
+    overlay = snapshot->overlay_data.size();
+    benchmark::DoNotOptimize(snapshot);
+  }
+  state.counters["overlay_kB"] = static_cast<double>(overlay) / 1e3;
 }
-BENCHMARK(BM_MapSyncCapture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapSyncCapture)
+    ->ArgName("columns")->Arg(256)->Arg(2048)->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DeltaMapSync(benchmark::State& state) {
+  SyncWorld& w = sync_world(state);
+  SharedMapSyncChunks built;
+  for (auto _ : state) {
+    // Capture and build are timed together: a delta is built at once instead of on a worker, so
+    // the gameplay thread pays for both.
+    const auto snapshot = w.world->capture_map_sync(w.world->dirty_columns, false);
+    built = snapshot->build_chunks();
+    if (!built) {
+      state.SkipWithError("the delta stream could not be built");
+      return;
+    }
+  }
+  report_stream(state, *built);
+}
+BENCHMARK(BM_DeltaMapSync)
+    ->ArgName("columns")->Arg(256)->Arg(2048)->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
   static const auto map = std::make_shared<const ServerVXL>(ServerVXL::from_bytes(hills_file()));
